The window configurator is tested only with the program's default size and title. If it ignored what it was given and always applied the defaults, the tests would still pass. Please cover windows with another title and with sizes below and above the default. The tests should also confirm that such a window can be enlarged but cannot be made smaller than its configured size.

WindowConfigurator takes a width, a height and an optional title, and configure applies them to a main window together with a minimum size equal to the given size. The present test, GivesTitleSizeMinimumSizeAndIcon, builds its configurator from DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT and leaves out the title. The inputs are therefore the very values that a careless implementation would hard-code. If configure read the layout constants instead of its own members, or if the constructor dropped the title argument, a test with these inputs could not notice.

I keep that test as it is, because it pins down the program's real defaults, and I put a separate test in front of it. The new test runs over a small table with a title, a width and a height per row. "Compact window" at 640 by 360 lies below the default of 854 by 480 in both directions, and "Tall window" at 900 by 1000 lies above it in both. With the two rows, neither a fixed size nor a lower bound at the default size can pass. The second row is also taller than it is wide, which the default is not.

Take the first row as an example. Today nothing constructs a configurator with 640, 360 and "Compact window", so a version that always applied 854 by 480 goes unnoticed. With the new test, that version fails the size check and the minimum size check, because both expect 640 by 360. A version that ignored the title fails too, since both the configurator's title member and windowTitle are compared with the given text.

Comparing size and minimumSize is not quite enough for the resizing behaviour. A window set up with setFixedSize would satisfy both comparisons and still be impossible to enlarge. So I also resize the window. Asking for twice the configured size has to give exactly that, which is 1280 by 720 for the first row. Asking for half of it, 320 by 180, has to leave the window at 640 by 360, because QWidget::resize keeps a size within the widget's minimum and maximum. This works on a window that is never shown, so the result does not depend on the screen or on a window manager.

Each row needs a QMainWindow of its own. The configurator sets the size before the minimum size, so a window that already has a larger minimum would not shrink when it is configured again, and the rows would then depend on their order. SCOPED_TRACE with the title tells which row failed. I build the QString with fromUtf8, so the new code does not rely on an implicit conversion from a character array. The comment at the top of the file should also mention these inputs, since it speaks of the defaults and should describe the new test as well.

@@ -3,7 +3,8 @@
  * resource folder, icon, title and application id. Sizes and titles are compared with literals, so
  * changing such a constant means changing the number here too. The resource look-up is tried from
  * two places, in this process against the source tree and by running an installed program through
- * a symbolic link. The last test changes a setting of the whole application and puts it back.
+ * a symbolic link. The window configurator is also given titles and sizes unlike the defaults. The
+ * last test changes a setting of the whole application and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
   EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty());
 }
 
+TEST(WindowConfigurator, AppliesTheTitleAndSizeItWasGiven) {
+  struct Case {
+    const char* title;
+    int width, height;
+  };
+  // One size lies below the default in both directions and one above it, so a configurator that
+  // fell back on the default constants would fail.
+  const Case cases[] = {
+      {"Compact window", 640, 360},
+      {"Tall window", 900, 1000},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.title);
+    const QString title = QString::fromUtf8(given.title);
+    const QSize size(given.width, given.height);
+    const qp::WindowConfigurator configurator(given.width, given.height, title);
+    EXPECT_EQ(configurator.title, title);
+    // A new window each time: the minimum size left by one case would limit the next.
+    QMainWindow window;
+    configurator.configure(&window);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size);
+    // The window can grow, but a smaller size is raised to the configured one.
+    window.resize(size * 2);
+    EXPECT_EQ(window.size(), size * 2);
+    window.resize(size / 2);
+    EXPECT_EQ(window.size(), size);
+  }
+}
+
 TEST(WindowConfigurator, GivesTitleSizeMinimumSizeAndIcon) {
   const qp::WindowConfigurator configurator(qp::DEFAULT_WINDOW_WIDTH, qp::DEFAULT_WINDOW_HEIGHT);
   EXPECT_EQ(configurator.title, "QUARVEL 3D Visualizer");
